When a test in the download leftovers suite cannot write one of its sample files, nothing reports it. The live-download test can then skip and blame the file system's missing leases. A sample file that cannot be written should fail the test and name its path.

`File` streams its text into an unnamed `fs::ofstream` and returns `path` without looking at the stream's state. A standard stream does not throw on error by default; it only sets its error bits, which vanish here with the temporary object. The live-download test has the same gap: it writes "arriving" through `writer`, flushes it, and goes straight on to `HeldOpenForWriting`.

The second case is the more misleading one. `HeldOpenForWriting` returns an optional that is empty when a lease cannot tell, and a missing file is one of those cases. Suppose `live` cannot be opened. Under the present lines the optional is empty, `!` makes the condition true, and the test skips with "this file system takes no leases", although leases are not the cause. With the stream checked first, the test stops with a failure that names `live`, and the skip keeps its real meaning. For `File`, take `temp_ / "missing" / "a"`, where the folder "missing" does not exist. Today the caller gets the path back as if the file were there; with the check, the running test is marked as failed with "cannot write" and that path.

In `File` the check has to come after an explicit `close()`. The text is short enough to sit in the buffer, so a full disk may show only when the buffer is written out. Closing first also keeps the property that the comment promises: no writer is left when a test sweeps the folder. The comment has to change, because the stream now has a name.

`File` returns a path, so a fatal assertion does not fit there. I use `ADD_FAILURE`, which records the failure and still returns; throwing would also work, but it would end the test body there. A skip that follows in the same test does not hide a recorded failure. Inside the test body `ASSERT_TRUE` is right, since nothing after it makes sense without the live file. The check on `writer` must leave the stream open, so it follows the flush and does not close anything. When the files can be written, both checks pass and the sweeps meet the same files as before.

@@ -58,10 +58,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The unnamed stream closes at the end of its statement, so the file is no longer open for
-    // writing when a test sweeps the folder. The parent folder has to exist already.
+    // The stream is closed before the check, so that an error of the last write counts too and the
+    // file is no longer open for writing when a test sweeps the folder. The parent folder has to
+    // exist already; a file that cannot be written fails the test.
     fs::path File(fs::path const& path) const {
-        fs::ofstream(path) << "part of a download";
+        fs::ofstream out(path);
+        out << "part of a download";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
     // Lists the top level of TEMP without descending, so folders and links count as entries but a
@@ -121,6 +126,9 @@
         // abandoned one.
         fs::ofstream writer(live);
         writer << "arriving" << std::flush;
+        // A missing file gives no answer about its writers either, so without this check a failed
+        // write would pass for a file system without leases.
+        ASSERT_TRUE(writer.good()) << "cannot write " << live.string();
         if (!qz_platform::HeldOpenForWriting(live.string()))
             GTEST_SKIP() << "this file system takes no leases";
         File(TemporaryDownloadPath(temp_));
